Changing a replicator layer's instance colour always jumps. The instance transform and the four colour offsets animate when they are set, but `instanceColor` does not, and an animation added for that key has no effect on what is drawn. We want the instance colour to animate like the offsets: changing it to another colour, or setting one where there was none, should fade from what is on screen, and explicit animations of `instanceColor` should show. Layers that cannot animate should still take the new colour at once. Without this, dimming or tinting the copies looks abrupt beside the other properties.

The gap starts in `setInstanceColor`. It stores the new value in `instanceColor_`, calls `changed()`, and does nothing else. The opening comment says that the instance transform and the four offsets are set between `willChangeAnimatable` and `didChangeAnimatable`, and that the other setters only call `changed()`. The colour is one of those others, so setting it never asks for an action, and the next redraw simply shows the new colour.

The setter is only half of the cause. `renderSublayers` takes its base colour from `instanceColor_.value_or(...)`, which is the model value, even while the layer has animations. The offsets are treated differently: when `hasAnimations()` is true they are replaced by `presentedOffset(c)`. So even if somebody adds an explicit animation for `instanceColor`, the drawing ignores it for its whole duration. Fixing the setter alone would start an animation that nobody sees, and fixing the drawing alone would leave implicit changes jumping.

Two overrides also decide what a key means to the animation machinery. `defaultActionForKey` answers `implicitAnimationForKey` for `instanceTransform` and the offset keys, and hands everything else to `Layer`, which by its contract gives nil for keys it does not consider animatable. `instanceColor` falls into that second group. `animationKeepsExtent` likewise recognises the offset keys and leaves the rest to `Layer`. Both need to know about the colour.

For these two overrides I want one question instead of a longer condition in each place: does this key only recolour the copies? A small helper, `recolorsCopies`, answers yes for the instance colour and for any of the offset keys. `defaultActionForKey` then tests for the transform or a recolouring key, and `animationKeepsExtent` tests for a recolouring key alone. That keeps the distinction that matters, because the transform moves copies and must not be reported as keeping the extent.

Reporting the colour as keeping the extent is correct, because it changes only tint and opacity. No copy moves or grows when its colour factor changes. The answer probably feeds the culling boxes, so leaving the colour out would most likely still draw correctly but would treat a fading replicator as though its copies could be anywhere. The offsets already get the precise answer, and the colour deserves the same one.

In the setter I follow the order that the transform and the offsets use: ask `willChangeAnimatable` first, write the field, call `changed()`, then pass the earlier value to `didChangeAnimatable`. Reading first matters for interrupted fades as well. `willChangeAnimatable` gives the presentation value, so a second change made in the middle of a fade starts from the colour on screen, not from the first fade's target.

The colour has one complication that the offsets do not have: it is optional. The present drawing treats a missing colour as white, so a layer with no instance colour looks exactly like one whose instance colour is white. If I passed a nil earlier value straight through, the animation would probably have nothing to blend from. I therefore replace a nil `Value` with white before handing it to `didChangeAnimatable`. This has to be kept apart from an empty `std::optional`, which means that the change cannot animate. That one stays empty, so such a layer takes its colour at once, as it does now.

For drawing, I put the choice of base colour into `presentedColor`. Without animations it reads the model colour directly. With animations it asks `presentationValueForKey` and converts the result through `ValueTraits<std::optional<CGColor>>`, the conversion declared for layer colours. Both paths end in `colorOrWhite`, so a missing colour means white in both. I considered checking `animationForKey` for the colour's own key first, but an animation can be registered under one name and act on another key, so asking for the presented value is safer. It also matches how the offsets are read.

All of this can stay in free functions in the `replicatorlayer` namespace, because `hasAnimations`, `instanceColor` and `presentationValueForKey` are public on the layer. The alternative, a private member beside `presentedOffset`, would mean changing the class declaration for no gain. I also move the per-channel arithmetic into a small `ColorRamp` with a base and a step. `renderSublayers` then chooses the presented inputs in one place, and the formula for copy k stands by itself. It is the same formula: base plus k times the offset, clamped to the range 0 to 1.

Take a hosted layer whose colour goes from red (1, 0, 0, 1) to blue (0, 0, 1, 1) with all offsets at 0. Under the present lines the factors are (0, 0, 1, 1) from the first redraw after the call. With the new lines, at the moment when the animation's progress is 0.5, the presented colour is (0.5, 0, 0.5, 1), assuming the usual component-wise blend, and each copy is tinted by that. When the animation ends, the factors are (0, 0, 1, 1), the same as today.

Now take a layer with no instance colour and an alpha offset of −0.3, given the colour (0.4, 0.4, 0.4, 0.5). Today copy 1 immediately gets an alpha factor of 0.2, and copy 2 gets −0.1, clamped to 0. With the change, at progress 0.25 from white, the base is 0.85 in each colour channel and 0.875 in alpha. Copy 1 then has an alpha factor of 0.575 and copy 2 has 0.275. The clamp still applies to the sum for each copy, so later copies fade out one after another as the base falls.

The visible consequence for callers is that setting `instanceColor` on a layer that can animate no longer shows the full change on the next frame. It also makes `instanceColor` a key with a default action, so a delegate or an `actions` entry can replace or suppress the fade, as the layer's action lookup already allows. The program uses replicators mainly for mirrored reflections, with a count of 2 and a y scale of −1, and those are normally configured before they are shown, so I expect no surprise there.

Two things still have to be checked against the animation code. The first is that interpolation handles `Color` objects; it probably does, since `Layer` has animatable colours of its own. The second is how a fade towards no colour ends, because only the starting value can be normalised here. The final drawing is white in any case, since a nil presented value reads as white. A third, smaller check is that the extra presented read does not upset the evaluation counter that tests can inspect.

Tests should pin down a hosted layer changed between two opaque colours, sampled halfway and after the end, and the same starting from no colour, where the first sample must be white. An explicit `instanceColor` animation should alter the drawn tint while the model value stays put. An unhosted layer, or one with actions disabled, should show the new colour straight away. A case with a non-zero offset should confirm that the presented colour and the offset still add up per copy and clamp. Finally, a second change in the middle of a fade should start from the mixed colour.

@@ -1,11 +1,11 @@
 /*
  * Registers ReplicatorLayer's properties and implements its setters, the per-copy transforms and
- * the drawing of its sublayers once for each copy. The instance transform and the four colour
- * offsets are set between willChangeAnimatable and didChangeAnimatable, so they can animate; the
- * other setters only call changed(). instanceChains builds one transform per copy, and
+ * the drawing of its sublayers once for each copy. The instance transform, the instance colour and
+ * the four colour offsets are set between willChangeAnimatable and didChangeAnimatable, so they can
+ * animate; the other setters only call changed(). instanceChains builds one transform per copy, and
  * renderSublayers walks those transforms, setting the pass's tint and copy index for each copy and
- * restoring both at the end. While the layer has animations, both read the presented transform and
- * offsets instead of the model values.
+ * restoring both at the end. While the layer has animations, both read presented values instead of
+ * the model's: instanceChains the transform, renderSublayers the colour and the offsets.
  */
 #include "kit/layers/ReplicatorLayer.h"
 
@@ -47,6 +47,47 @@
     return keys;
 }
 
+const QString& colorKey()
+{
+    static const QString key = QStringLiteral("instanceColor");
+    return key;
+}
+
+// The keys that change only the tint and opacity of the copies, never where they are.
+bool recolorsCopies(const QString& key)
+{
+    return key == colorKey() || offsetKeys().contains(key);
+}
+
+// No instance colour draws as white, so each channel factor starts at 1.
+CGColor colorOrWhite(const std::optional<CGColor>& color)
+{
+    return color.value_or(CGColor::getConstantColor(CGColor::Constant::White));
+}
+
+// The instance colour to draw with: the animated one while animations exist, else the model's.
+CGColor presentedColor(const ReplicatorLayer& layer)
+{
+    if (!layer.hasAnimations())
+        return colorOrWhite(layer.instanceColor());
+    return colorOrWhite(ValueTraits<std::optional<CGColor>>::fromValue(layer.presentationValueForKey(colorKey())));
+}
+
+// The colour factors of the copies: copy k gets base + k × step in each channel, clamped to 0–1.
+// The channels are in the order of offsetKeys.
+struct ColorRamp {
+    std::array<double, 4> base;
+    std::array<double, 4> step;
+
+    std::array<double, 4> factorsForCopy(int k) const
+    {
+        std::array<double, 4> factors;
+        for (std::size_t c = 0; c < factors.size(); ++c)
+            factors[c] = std::clamp(base[c] + k * step[c], 0.0, 1.0);
+        return factors;
+    }
+};
+
 } // namespace replicatorlayer
 
 void ReplicatorLayer::setInstanceTransform(const Transform3D& transform)
@@ -60,18 +101,18 @@
 
 Value ReplicatorLayer::defaultActionForKey(const QString& key) const
 {
-    // Only the instance transform and the four offset keys get an implicit animation here; every
-    // other key is left to Layer.
-    if (key == QLatin1String("instanceTransform") || replicatorlayer::offsetKeys().contains(key))
+    // Only the instance transform, the instance colour and the four offset keys get an implicit
+    // animation here; every other key is left to Layer.
+    if (key == QLatin1String("instanceTransform") || replicatorlayer::recolorsCopies(key))
         return implicitAnimationForKey(key);
     return Layer::defaultActionForKey(key);
 }
 
 bool ReplicatorLayer::animationKeepsExtent(const QString& key) const
 {
-    // The offset keys count as keeping the extent, on top of whatever Layer already says for its
-    // own keys.
-    return replicatorlayer::offsetKeys().contains(key) || Layer::animationKeepsExtent(key);
+    // The instance colour and the offset keys count as keeping the extent, on top of whatever Layer
+    // already says for its own keys.
+    return replicatorlayer::recolorsCopies(key) || Layer::animationKeepsExtent(key);
 }
 
 double ReplicatorLayer::presentedOffset(int channel) const
@@ -82,8 +123,16 @@
 
 void ReplicatorLayer::setInstanceColor(std::optional<CGColor> color)
 {
+    // Read before the write, so a fade starts from the colour on screen.
+    const QString& key = replicatorlayer::colorKey();
+    std::optional<Value> before = willChangeAnimatable(key);
+    // A nil colour was drawn as white, so the fade starts at white. An empty `before` is different:
+    // the change cannot animate, and it stays empty.
+    if (before && before->isNil())
+        before = ValueTraits<CGColor>::toValue(replicatorlayer::colorOrWhite(std::nullopt));
     instanceColor_ = color;
     changed();
+    didChangeAnimatable(key, before);
 }
 
 void ReplicatorLayer::setOffset(int channel, double offset)
@@ -103,24 +152,20 @@
 
 void ReplicatorLayer::renderSublayers(RenderPass& pass, const Transform3D& sublayerToHost, double opacity)
 {
-    // With no instance colour the base is white, so each channel factor starts at 1.
-    const CGColor base = instanceColor_.value_or(CGColor::getConstantColor(CGColor::Constant::White));
+    const CGColor base = replicatorlayer::presentedColor(*this);
     const std::array<double, 3> outer = pass.tint;
     const int outerCopy = pass.copy;
     // Held while drawing: a delegate may change the tree mid-render.
     const std::vector<Layer*>& shown = shownDrawingOrder();
     const std::vector<Ref<Layer>> order(shown.begin(), shown.end());
     const std::vector<Transform3D> chains = instanceChains(presentedValues());
-    // Model offsets, replaced by the presented ones only while animations exist.
-    std::array<double, 4> offsets = offsets_;
+    // The steps are the model offsets, replaced by the presented ones only while animations exist.
+    replicatorlayer::ColorRamp ramp { { base.r, base.g, base.b, base.a }, offsets_ };
     if (hasAnimations())
         for (int c = 0; c < 4; ++c)
-            offsets[std::size_t(c)] = presentedOffset(c);
+            ramp.step[std::size_t(c)] = presentedOffset(c);
     for (int k = 0; k < int(chains.size()); ++k) {
-        const double channels[4] = { base.r, base.g, base.b, base.a };
-        std::array<double, 4> factor;
-        for (std::size_t c = 0; c < 4; ++c)
-            factor[c] = std::clamp(channels[c] + k * offsets[c], 0.0, 1.0);
+        const std::array<double, 4> factor = ramp.factorsForCopy(k);
         // The copy's factors multiply the tint it inherits, so nested tints compound. Alpha does
         // not go into the tint: it scales the opacity below.
         pass.tint = { outer[0] * factor[0], outer[1] * factor[1], outer[2] * factor[2] };
